The driver double can only make the very next execution fail, whichever request and operation that turns out to be. A test cannot let one operation succeed and have a later one fail when the code under test runs both in a single call.

Tests should be able to plan a result and message for executions of a chosen subsystem and operation, after a chosen number of successes and for a chosen number of times or without end. They should also be able to ask how many plans are still unfinished, and to drop them. A reset drops them too. The existing single next result keeps working and goes first.

The double settles the result of an execution in `DrvLnxRefresh`. It starts from `result = 0` and the message "Service request completed", and it departs from that only when `HasNext` is set. In that case it clears `HasNext` and takes `NextResult` and `NextMessage`. Nothing in that decision looks at what the request asks for.

That is enough when a test drives one execution at a time. It falls short when the code under test performs several executions inside one call, because the test gets no chance to configure anything between them. The configured result then always lands on the first execution, so the error paths behind the later ones are out of reach.

Take a caller that first executes subsystem 5 with operation 0 and then subsystem 1 with operation 0. A test wants the second execution to fail with 20 and "Device busy". Today it can only call `DrvLnxTest_SetNextResult(20, "Device busy")`, and the 5/0 execution takes that result. If the caller carries on anyway, the 1/0 execution returns 0 with "Service request completed", which is the reverse of what the test wants.

One cheap way out is to turn the single slot into a plain queue of results, one per execution. I decide against it for two reasons. The comment on `DrvLnxTest_SetNextResult` promises that a second call replaces the first, and a queue would break that promise. A queue would also tie each test to the exact number and order of all executions, so one harmless extra request in the code under test would move the failure to the wrong place.

Another way is to add more flags beside `StopFails` and `FailConversion` in `State`. Each flag would cover one particular failure, and none would carry a result code or a message. Keying on the operation itself is more general, and it uses the two properties that already say what a request does, `Req_subsystem` and `Req_op`.

So I introduce `PlannedResult`, which holds the subsystem, the operation, a `Skip` count, a `Left` count, the result and the message. `State` keeps a vector of them named `Planned`. The test fills it through `DrvLnxTest_PlanResult`. With `DrvLnxTest_PlanResult(1, 0, 0, 1, 20, "Device busy")`, the 5/0 execution in my example matches no plan and returns 0. The 1/0 execution returns 20 with "Device busy", and the next 1/0 execution returns 0 again because the plan is used up.

The skip count matters for repeated operations. With `Skip` 1 and `Count` 2 on the same operation, the first execution succeeds, the second and third get the planned result, and the fourth succeeds. A `Count` of 0 or less has no end, which suits a device that stays broken. A negative `Skip` has no sensible meaning, so I treat it as 0.

Several plans for one operation need a clear rule. I let them form a queue in the order in which they are made: only the first matching plan counts an execution, and the next plan starts its own `Skip` once the first is used up. Letting all plans count at once would raise the question of which one wins when two are due together. The price is that a plan without an end holds up every later plan for the same operation, so the comment on the function has to say so.

The older single result has to keep its behaviour, so it goes first. When `HasNext` is set, the plans are not consulted at all, and that execution does not use up a `Skip` or a `Count`. Counting it in both places would be defensible too, but then a plan could be consumed without its result ever being delivered. The comments on both steering functions should state this order, and the remark inside `DrvLnxRefresh` that the next execution succeeds again needs mending, because a plan may now answer that one.

Reading the two properties takes some care. A lookup with `operator[]` on `Ints` would insert a missing property, even for an execution that then fails, and the inserted property would turn up in later log entries. I therefore read both through `DrvLnxGetInt`, and only in the branch without a single result. A request that leaves out `Req_op` then counts as operation 0.

The rest of `DrvLnxRefresh` needs no new handling. The chosen result and message flow into `Res_result` and `Message` as before, and a non-zero result takes the existing failure path, which leaves `Res_IO_status` and `Res_taskId` alone and fires no event. A planned result of 0 is simply a success with a message of the test's choosing.

A plan that never triggers is a trap: the test passes although the failure it meant to provoke never happened, perhaps because of a wrong operation number. `DrvLnxTest_PlannedCount` closes that trap by returning how many plans for an operation are not used up. `DrvLnxTest_ClearPlanned` drops the plans for one operation, which is how a test lets a device with an endless failure recover without a full reset. `DrvLnxTest_Reset` has to clear `Planned` as well, or one test's failures would leak into the next.

These are additional exported C functions, and the existing signatures stay as they are. A test that wants the new ones has to declare them or look them up by name, probably in the same way as it does for the other `DrvLnxTest_` functions. Without any plan the search finds nothing and leaves `result` and `message` untouched, so existing tests get the results they get now. The search uses `std::find_if` and its relatives, so `<algorithm>` has to be included.

Tests should pin down the mixed sequence from my example, and the 1 and 2 combination of `Skip` and `Count` over four executions. They should also check two queued plans for one operation, a single next result that arrives while a plan is waiting, and an endless plan that ends with `DrvLnxTest_ClearPlanned`. `DrvLnxTest_PlannedCount` should go from 1 to 0 when a finite plan is used up, stay at 1 for an endless one, and read 0 after a reset.

@@ -1,6 +1,7 @@
 // A stand-in for the board's driver library with the same C functions: it keeps the
 // properties of every request, records each execution, answers with configurable results and
 // lets the tests fire the driver's events. The DrvLnxTest_ functions steer it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -29,6 +30,40 @@
 {
     Request *Owner = nullptr;
 };
+
+// A result planned for the executions of one subsystem and operation. Skip of them pass first, then
+// Left of them get the result; a Left of 0 or less serves every further one and is never used up.
+struct PlannedResult
+{
+    int Subsystem = 0;
+    int Op = 0;
+    int Skip = 0;
+    int Left = 0;
+    int Result = 0;
+    std::string Message;
+
+    bool IsFor(int Sub, int Operation) const
+    {
+        return Subsystem == Sub && Op == Operation;
+    }
+};
+
+// Settles one execution against the plans. Plans for the same operation form a queue: only the
+// first one counts the execution, and the next gets its turn when that one is used up. Result and
+// Message stay untouched when no plan answers.
+void ApplyPlanned(std::vector<PlannedResult> &Plans, int Subsystem, int Op, int &Result, std::string &Message)
+{
+    const auto it = std::find_if(Plans.begin(), Plans.end(),
+                                 [&](const PlannedResult &p) { return p.IsFor(Subsystem, Op); });
+    if (it == Plans.end()) return;
+    if (it->Skip > 0) {
+        --it->Skip;
+        return;
+    }
+    Result = it->Result;
+    Message = it->Message;
+    if (it->Left > 0 && --it->Left == 0) Plans.erase(it);
+}
 
 // Shared by the driver functions and the steering functions. Live points to the requests not yet
 // freed, while Log holds plain text and so survives them.
@@ -42,6 +77,8 @@
     bool HasNext = false;
     int NextResult = 0;
     std::string NextMessage;
+    // In the order in which they were planned; a used-up plan is taken out.
+    std::vector<PlannedResult> Planned;
     bool StopFails = false;
     bool AutoServiceDone = true;
     bool FailConversion = false;
@@ -178,10 +215,15 @@
     int result = 0;
     std::string message = "Service request completed";
     if (s.HasNext) {
-        // A configured result serves one execution; the next one succeeds again.
+        // This result serves one execution and goes before the plans, which do not count that
+        // execution.
         s.HasNext = false;
         result = s.NextResult;
         message = s.NextMessage;
+    } else {
+        // DrvLnxGetInt reads a missing property as 0 without adding it, so a failed execution
+        // leaves no extra properties for the next record.
+        ApplyPlanned(s.Planned, DrvLnxGetInt(SR, "Req_subsystem"), DrvLnxGetInt(SR, "Req_op"), result, message);
     }
     r->Ints["Res_result"] = result;
     r->Texts["Message"] = message;
@@ -266,6 +308,7 @@
     Defaults(s);
     s.Accepted = "KPCI3100";
     s.HasNext = false;
+    s.Planned.clear();
     s.StopFails = false;
     s.AutoServiceDone = true;
     s.FailConversion = false;
@@ -287,8 +330,46 @@
     return CopyText(Index >= 0 && size_t(Index) < log.size() ? log[size_t(Index)] : std::string(), Buf, Size);
 }
 
+// Plans a result for the executions with this Req_subsystem and Req_op, on whichever request. The
+// first Skip of them succeed, the following Count get Result and Message; a Count of 0 or less
+// means every further one. With Skip 1 and Count 2 the second and third execution get the result
+// and the fourth succeeds again. A later plan for the same operation starts its own Skip only when
+// the earlier ones are used up, so a plan without an end holds up those after it.
+__attribute__((visibility("default"))) void DrvLnxTest_PlanResult(int Subsystem, int Op, int Skip, int Count,
+                                                                  int Result, const char *Message)
+{
+    PlannedResult plan;
+    plan.Subsystem = Subsystem;
+    plan.Op = Op;
+    plan.Skip = std::max(Skip, 0);
+    plan.Left = Count;
+    plan.Result = Result;
+    plan.Message = Message ? Message : "";
+    S().Planned.push_back(plan);
+}
+
+// The number of plans for this operation that are not used up. A test can check for 0 at its end to
+// be sure that the failures it planned did happen; a plan without an end counts until it is cleared.
+__attribute__((visibility("default"))) int DrvLnxTest_PlannedCount(int Subsystem, int Op)
+{
+    const auto &plans = S().Planned;
+    return int(std::count_if(plans.begin(), plans.end(),
+                             [&](const PlannedResult &p) { return p.IsFor(Subsystem, Op); }));
+}
+
+// Drops the plans for this operation, used up or not, so its executions succeed again. Plans for
+// other operations stay.
+__attribute__((visibility("default"))) void DrvLnxTest_ClearPlanned(int Subsystem, int Op)
+{
+    auto &plans = S().Planned;
+    plans.erase(std::remove_if(plans.begin(), plans.end(),
+                               [&](const PlannedResult &p) { return p.IsFor(Subsystem, Op); }),
+                plans.end());
+}
+
 // Stays pending until the next DrvLnxRefresh on whichever request; a second call before that
-// replaces the first.
+// replaces the first. It goes before the results of DrvLnxTest_PlanResult, and the execution it
+// serves does not count for them.
 __attribute__((visibility("default"))) void DrvLnxTest_SetNextResult(int Result, const char *Message)
 {
     State &s = S();
